The rules for the remembered preferences are scattered. The usable range of the skin id and the upper limit of the language id are each written out twice, and each remembered folder repeats its key, default and save condition across two functions. Text reads also break the promise that an unreadable value gives the caller's default: a stored list of several entries comes back as empty text. State each id's range and each folder's rules once, and make text reads honour the default. Apart from that, results, stored values and existing function signatures must stay the same.

The functions here hold two kinds of knowledge: how to read a typed value from the store, and what makes a particular preference acceptable. Both are spread over the accessors. The skin range test `>= 0 && < kSkinCount` is written once in `getSkinId` and again in `saveSkinId`. The language limit `kLanguageCount - 1` is compared twice inside `getLanguageId`, once for the stored id and once for the system's id. Anyone who changes one copy has to remember the other.

The folders have the same problem in another form. `storedFolderOr` takes a key and a ready-made fallback, so each getter names both, and the matching save function names the key again and decides for itself whether a missing folder may be stored. The current and export folders are stored when they exist, while the capture folder is stored as given. That difference is deliberate, but today the implementation shows it only as an `if` that one function lacks, which looks much like an oversight.

Reading has a real defect as well. `readStoredInt` returns nothing when the conversion fails, so `pmGetProfileInt` correctly gives the caller's default. `pmGetProfileString` only asks whether the variant is valid and then calls `toString()`. The interface promises the default when a value cannot be read as the type asked for, and the text getter does not keep that promise.

A concrete case is a key that holds the two-entry list "a" and "b", read with the default "x". The variant is valid, but Qt cannot turn a list of two strings into one string, so `toString()` yields an empty string and the caller gets that instead of "x". Such a value can arise without any bug in the program: where the native store is a text file, an unquoted comma typed by hand makes Qt read the value as a list. With the new reader, the conversion reports failure and the caller gets "x". A list with a single entry still converts to that entry, as it does now.

I fix this with one template, `readStored<T>`, which fetches the variant, calls `convert` with the meta type of `T`, and returns an empty optional when the key is absent or the conversion fails. The integer, text and list getters then differ only in the type and the default. I prefer this to adding a special check for lists in the text getter, because the question is the same for all three types and Qt already answers it through the return value of `convert`.

The integer behaviour should not move. `toInt(&ok)` and `convert` to `int` rely on the same Qt conversions, so text such as "abc" still fails and gives the default, and text such as "5" still gives 5. For the list getter, a single stored string still becomes a one-entry list, and an absent key still gives an empty list. That matters because the recent folders are read through this getter.

For the ids I introduce a small `IdPreference` with a key, a lowest id, a highest id and a fallback, plus a `usable` function that maps any id outside the range to the fallback. `kLanguagePreference` and `kSkinPreference` are the two instances. A shared helper that took the bounds as arguments would remove the comparison, but the bounds would still be repeated at every call, and that repetition is what I want to end.

The language range needs care because it is lopsided. Today only the upper limit is tested, and the comment says that a stored negative id comes back unchanged on purpose. I express this by setting the lowest language id to the minimum of `int`, with the reason in a comment beside it. A stored 30 still reads as English, which is 0, a stored 21 stays 21, and a stored -3 stays -3. Giving the language a lower limit of 0 would look tidier but would change a result that the code protects explicitly.

The skin range has both ends, 0 and `kSkinCount - 1`, which is 3. A stored 7 reads as 0 today and will still read as 0. `saveSkinId(7)` makes 0 the current skin but writes 7 to the store, and I keep that asymmetry: `usable` is applied to `gCurrentSkin`, while `saveId` receives the original id. Cleaning the id before writing would be a change to saved data that nobody needs for this purpose.

First use of the language also stays as it is. `readStoredId` returns an empty optional when there is no readable integer, so `getLanguageId` can still tell "nothing stored" from "stored but out of range". In the first case it takes the system's language, passes it through `usable` and saves it. In the second it returns English and writes nothing. If `readStoredId` returned the fallback directly in both cases, a new user would always start in English, so the optional has to survive that step.

For the folders, `FolderPreference` holds the key, a pointer to the function that supplies the default, and a flag saying whether saving takes only an existing folder. `rememberedFolder` and `rememberFolder` work from that description. The capture folder's entry has the flag set to false, so its exception now stands next to the two stricter entries. An enumeration for the flag would be more elaborate than a single yes-or-no property with a descriptive member name deserves.

Using a function pointer for the default instead of a finished `QString` has a modest benefit too. At present the fallback argument is evaluated before `storedFolderOr` runs, so the standard folder is looked up even when the stored folder exists and the result is thrown away. With the pointer, the default is worked out only when it is needed. The returned path is the same in either case.

Saving the current folder has a side effect that must not be lost: the folder also goes to `RecentFolders::add`, but only when it was accepted. I therefore let `rememberFolder` return whether it stored the path, and `pmSaveCurrentFolder` adds the folder to the recent ones only on true. A missing or empty path changes neither the preference nor the recent folders, exactly as now. The export and capture functions simply ignore the return value.

The new test to write stores a two-entry list and checks that `pmGetProfileString` returns the given default, alongside a one-entry list that still gives its entry. Around it I would pin the boundaries that the descriptions now carry: language ids 21, 22 and -3, skin ids 3, 4 and -1, and the raw stored skin after saving an out-of-range one. For the folders, a missing path should be refused for the current and export folders and stored for the capture folder, whose getter must nevertheless return the default until that folder exists.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,22 +26,55 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Koriv", "KorivManager");
 }
 
-// The stored integer, or none when the key is absent or holds something that is no integer.
-std::optional<int> readStoredInt(const QString& key)
-{
-    const QVariant value = openStore().value(key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!value.isValid() || !ok) {
+// The stored value as a T, or none when the key is absent or its value cannot be read as a T.
+template <typename T>
+std::optional<T> readStored(const QString& key)
+{
+    QVariant value = openStore().value(key);
+    if (!value.isValid() || !value.convert(QMetaType::fromType<T>())) {
         return std::nullopt;
     }
-    return number;
-}
-
-void writeAndFlush(const QString& key, int value)
+    return value.value<T>();
+}
+
+// A choice stored as an id: its key, the range of usable ids, and the id that stands in for
+// one outside that range.
+struct IdPreference {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr int usable(int id) const
+    {
+        return id >= lowest && id <= highest ? id : fallback;
+    }
+};
+
+// No lower limit on purpose: a stored negative id comes back as it is.
+constexpr IdPreference kLanguagePreference{
+    kPrefLanguageId, std::numeric_limits<int>::min(), kLanguageCount - 1, kLanguageEnglish};
+
+// An id outside the four skins would name images that do not exist and leave every control
+// blank, so it reads as the first skin.
+constexpr IdPreference kSkinPreference{kPrefSkinId, 0, kSkinCount - 1, 0};
+
+// The usable form of the stored id, or none when no integer is stored. The stored value is
+// left alone even when it is out of range.
+std::optional<int> readStoredId(const IdPreference& preference)
+{
+    std::optional<int> id = readStored<int>(preference.key);
+    if (id) {
+        id = preference.usable(*id);
+    }
+    return id;
+}
+
+// Stores the id as given and writes the store to disk at once.
+void saveId(const IdPreference& preference, int id)
 {
     QSettings store = openStore();
-    store.setValue(key, value);
+    store.setValue(preference.key, id);
     store.sync();
 }
 
@@ -53,10 +89,32 @@
     return isExistingFolder(folder) ? folder : QDir::homePath();
 }
 
-QString storedFolderOr(const QString& key, const QString& fallback)
-{
-    const QString stored = pmGetProfileString(key, QString());
-    return isExistingFolder(stored) ? stored : fallback;
+// A remembered folder: its key, the folder given while the stored one is absent or gone, and
+// whether a path that is no existing folder is refused on saving.
+struct FolderPreference {
+    const char* key;
+    QString (*defaultFolder)();
+    bool savesOnlyExisting;
+};
+
+constexpr FolderPreference kCurrentFolder{kPrefCurrentFolder, pmGetMoviesFolder, true};
+constexpr FolderPreference kExportFolder{kPrefExportFolder, pmGetDocumentsFolder, true};
+constexpr FolderPreference kCaptureFolder{kPrefCaptureFolder, pmGetDocumentsFolder, false};
+
+QString rememberedFolder(const FolderPreference& preference)
+{
+    const QString stored = pmGetProfileString(preference.key, QString());
+    return isExistingFolder(stored) ? stored : preference.defaultFolder();
+}
+
+// Returns whether the path was accepted and stored.
+bool rememberFolder(const FolderPreference& preference, const QString& path)
+{
+    if (preference.savesOnlyExisting && !isExistingFolder(path)) {
+        return false;
+    }
+    pmSetProfileString(preference.key, path);
+    return true;
 }
 
 // Tested in this order; "jp" and "ja" both mean Japanese.
@@ -75,7 +133,7 @@
 
 int pmGetProfileInt(const QString& key, int defaultValue)
 {
-    return readStoredInt(key).value_or(defaultValue);
+    return readStored<int>(key).value_or(defaultValue);
 }
 
 void pmSetProfileInt(const QString& key, int value)
@@ -85,8 +143,7 @@
 
 QString pmGetProfileString(const QString& key, const QString& defaultValue)
 {
-    const QVariant value = openStore().value(key);
-    return value.isValid() ? value.toString() : defaultValue;
+    return readStored<QString>(key).value_or(defaultValue);
 }
 
 void pmSetProfileString(const QString& key, const QString& value)
@@ -96,7 +153,7 @@
 
 QStringList pmGetProfileStringList(const QString& key)
 {
-    return openStore().value(key).toStringList();
+    return readStored<QStringList>(key).value_or(QStringList());
 }
 
 void pmSetProfileStringList(const QString& key, const QStringList& values)
@@ -106,36 +163,29 @@
 
 int getLanguageId()
 {
-    // Signed comparisons on purpose: a stored negative id comes back as it is.
-    if (const std::optional<int> stored = readStoredInt(kPrefLanguageId)) {
-        return *stored > kLanguageCount - 1 ? kLanguageEnglish : *stored;
-    }
-    int id = pmGetSystemLanguageId();
-    if (id > kLanguageCount - 1) {
-        id = kLanguageEnglish;
-    }
+    if (const std::optional<int> stored = readStoredId(kLanguagePreference)) {
+        return *stored;
+    }
+    const int id = kLanguagePreference.usable(pmGetSystemLanguageId());
     saveLanguageId(id);
     return id;
 }
 
 void saveLanguageId(int id)
 {
-    writeAndFlush(kPrefLanguageId, id);
+    saveId(kLanguagePreference, id);
 }
 
 int getSkinId()
 {
-    // An id outside the four skins would name images that do not exist and leave every
-    // control blank, so it reads as the first skin; the stored value is left alone.
-    const int stored = readStoredInt(kPrefSkinId).value_or(0);
-    gCurrentSkin = stored >= 0 && stored < kSkinCount ? stored : 0;
+    gCurrentSkin = readStoredId(kSkinPreference).value_or(kSkinPreference.fallback);
     return gCurrentSkin;
 }
 
 void saveSkinId(int id)
 {
-    gCurrentSkin = id >= 0 && id < kSkinCount ? id : 0;
-    writeAndFlush(kPrefSkinId, id);
+    gCurrentSkin = kSkinPreference.usable(id);
+    saveId(kSkinPreference, id);
 }
 
 int pmGetCurrentSkin()
@@ -172,37 +222,34 @@
 
 QString pmGetCurrentFolder()
 {
-    return storedFolderOr(kPrefCurrentFolder, pmGetMoviesFolder());
+    return rememberedFolder(kCurrentFolder);
 }
 
 void pmSaveCurrentFolder(const QString& path)
 {
-    if (isExistingFolder(path)) {
-        pmSetProfileString(kPrefCurrentFolder, path);
+    if (rememberFolder(kCurrentFolder, path)) {
         RecentFolders::add(path);
     }
 }
 
 QString getExportFolder()
 {
-    return storedFolderOr(kPrefExportFolder, pmGetDocumentsFolder());
+    return rememberedFolder(kExportFolder);
 }
 
 void saveExportFolder(const QString& path)
 {
-    if (isExistingFolder(path)) {
-        pmSetProfileString(kPrefExportFolder, path);
-    }
+    rememberFolder(kExportFolder, path);
 }
 
 QString pmGetCaptureFolder()
 {
-    return storedFolderOr(kPrefCaptureFolder, pmGetDocumentsFolder());
+    return rememberedFolder(kCaptureFolder);
 }
 
 void pmSaveCaptureFolder(const QString& path)
 {
-    pmSetProfileString(kPrefCaptureFolder, path);
+    rememberFolder(kCaptureFolder, path);
 }
 
 QString pmGetDocumentsFolder()
